A store can lose its values without any real fault on the disk. If a signal interrupts the reading of a store's file, the store opens empty, and the next save replaces the good file with that emptiness. An interrupted save is given up as a failure. A save can also produce a file larger than the reader accepts, which then reads back as empty. Interrupted file operations should simply carry on. A save too large to be read back should fail with the usual complaint and leave the previous file in place. Stores within the limit must keep their format.

The promise of these stores is that what was saved comes back at the next start. The opening comment describes the cycle: a store's file is read once into a record, gets and sets work on that record, and flush, close or writePending write it out whole. Because the whole record is written each time, a mistake in reading does not stay a mistake in reading. Whatever the record lacks is missing from the file after the next save.

The read side has such a mistake. In readFile, the loop runs while `::read` returns more than zero, and afterwards the text is emptied if `n` is negative. That is sensible for a real read error, but `::read` also returns -1 with errno set to EINTR when a signal arrives before any data has been transferred. The `::open` before it has the same weakness, since any negative descriptor makes the function return an empty map.

The write side treats an interruption as a failure too. When `::write` returns a negative count, errno goes into `err`, the loop ends, and the save is abandoned. An interrupted `::fsync` takes the same route. This is less harmful, because the rename is skipped and the old file survives, but a save that would have succeeded a moment later is reported as impossible. On a local disk such interruptions are rare. A data folder on a network or user-space file system is probably where they would show up.

The second way to lose values needs no signal. readFile accepts a file only if its size is at most `kMaxFile`, which is 64 * 1024, or 65536 bytes. The write function builds its text from the header and every pair in the record, and it never compares the result with that limit. It can therefore put a perfectly formed file in place that the next start refuses to read, after having replaced the last file that was readable.

Here is that case with numbers. Take a store with no header whose keys are five characters long and whose values are 256 characters long, the longest that validValue allows. Each line takes 5 + 1 + 256 + 1 = 263 bytes. With 249 such pairs the text is 65487 bytes and reads back. With 250 it is 65750 bytes. Under the present lines this save succeeds, and the file then reads as having no values at all. Under the new lines the save returns through `failed` with EFBIG, and the file with 249 pairs stays where it is.

The other example is an interrupted read. Suppose a store's file holds `visits=7`, a key the settings screen really asks for, and the first `::read` returns -1 with EINTR. At present `n` is -1, the text is resized to 0, and the store has no `visits`. With the new lines the same `::read` is made again, returns the bytes of the line, and the value 7 arrives as it should.

For the interruptions I want one small template, `uninterrupted`, that repeats a call while it returns a negative result with errno equal to EINTR. On top of it sit `openFd`, `syncFd`, `readAll` and `writeAll`. Writing the check into each loop would also work, but there are eight calls that need it, and a forgotten one would look just like a correct one. Setting SA_RESTART on the signal handlers is no substitute, because this code does not own the handlers and some calls can return EINTR regardless.

For the size I considered raising `kMaxFile` or dropping the check when reading. Neither is right. The limit exists because a bigger file is taken not to be ours, and a larger number only moves the same trap. Saving as many pairs as fit would be worse, since it would choose silently which values to lose. Refusing the whole save keeps a complete, readable file on the disk and uses the error path that already exists. The comparison is `text.size() > kMaxFile`, so a text of exactly 65536 bytes is still saved, which matches what readFile accepts.

The call to `::mkostemp` needs particular care. It fills in the six X characters of the buffer it is given, and it may already have done so when the open inside it is interrupted. Calling it again with that buffer would fail with EINVAL, because the template no longer ends in XXXXXX. The lambda therefore assigns `tmp` anew before each attempt. When it succeeds, `tmp` holds the name of the file that was really made, which the later rename and unlink depend on.

`::close` must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. At present an interrupted close sets `err` and throws away a file that is completely written. Since `::fsync` has succeeded by then whenever `err` is still zero, the contents are already on the disk. I let EINTR from close pass and keep treating its other errors as failures.

The two directory descriptors deserve the same treatment. The program's start calls removeStaleTemporaries once it holds the one-copy lock, and an interrupted `::open` there makes it return 0 and leave the old temporary files until a later start. In write, the directory is opened and synced after the rename so that the new name itself reaches the disk. An interruption there goes unnoticed today, and the save is reported as good without that last step. Its result stays ignored, as now, but an interruption no longer causes the step to be skipped.

Real errors keep their present meaning. A read that fails with EIO still gives an empty text, and a file that grew past the limit between `::fstat` and the read is still caught by the one extra byte in the buffer. A write that accepts zero bytes without an error still counts as EIO, because repeating it could go on without end. The retry loop does not have that problem, since it continues only when a new signal arrives during each attempt.

What a caller notices is limited. A save past the limit now returns false, and the complaint names the path with the system's text for EFBIG, which on Linux is "File too large". `failed` complains once for each store, so a player is not told again at every save. The record stays dirty, as after any other failure, so a later writePending tries again and succeeds if shorter values have brought the text under the limit. The line format and the header are the same as before, so existing files read as they do today.

A test should pin down the size boundary first, because it needs no special setup. It can set 249 pairs of the size above, flush, and check that a new service reads them. It then sets one more pair and checks that flush returns false, that exactly one complaint arrives, and that another new service still finds the 249. Setting some values to short ones and flushing again should succeed. Interruptions are harder to produce on an ordinary disk, so a test for them would probably need a replacement for `::read` and `::write` that returns EINTR once. The cases worth covering there are the first read, a write after part of the text, and mkostemp.

@@ -23,7 +23,10 @@
 // Opening a store reads its file once into a record; gets and sets work on that record, and flush,
 // close or writePending write it out whole. Reading and setting apply the same key and value
 // checks, so a damaged line is dropped without losing the rest. Writing goes through a temporary
-// file and a rename, and a record stays dirty until that succeeds.
+// file and a rename, and a record stays dirty until that succeeds. A call that a signal interrupts
+// is made again, in reading as in writing: a store wrongly taken for empty would be saved as empty.
+// The size limit holds both ways: a file past it is not read, so a save past it is refused, and
+// the last file that can be read stays.
 constexpr size_t kMaxFile = 64 * 1024;  // our stores hold a few bytes; anything bigger is not ours
 
 bool keyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -47,6 +50,46 @@
         if (!std::isalnum(static_cast<unsigned char>(f[i]))) return false;
     return true;
 }
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with
+// errno as that call left it. Not for close: Linux frees the descriptor even when interrupted, and
+// a second close could hit a file opened in the meantime.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+int openFd(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+int syncFd(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+// Fills buf from the file until it is full or the file ends. Gives the bytes read, or -1 after an
+// error, however much came before it.
+ssize_t readAll(int fd, std::string& buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf.data() + got, buf.size() - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+// Writes the whole text. Gives 0, or the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        // A write that takes nothing without an error counts as EIO; otherwise the loop would
+        // never end.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
 // Printable ASCII alone, so no value can hold a newline and break the line format. An "=" is
 // allowed, as parse splits at the first one.
 bool validValue(const std::string& v) {
@@ -111,7 +154,7 @@
     if (dir.empty()) return 0;
     // The folder is opened once and its entries are then checked and removed relative to that
     // descriptor, so swapping the folder's path midway cannot redirect the removals.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int dfd = openFd(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) return 0;
     DIR* d = ::fdopendir(dfd);
     if (!d) {
@@ -168,18 +211,16 @@
 std::map<std::string, std::string> StoreService::readFile(const std::string& name) const {
     if (dir_.empty()) return {};
     // Only a regular file of our size, never through a link nor waiting on a pipe.
-    int fd = ::open(fileOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openFd(fileOf(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxFile) {
         text.resize(size_t(st.st_size) + 1);  // one more: a file that grew shows
-        size_t got = 0;
-        ssize_t n = 0;
-        while (got < text.size() && (n = ::read(fd, text.data() + got, text.size() - got)) > 0) got += size_t(n);
+        ssize_t got = readAll(fd, text);
         // A read error or a file past the limit empties the text, so the store starts with no
         // values rather than with part of them.
-        text.resize(n < 0 || got > kMaxFile ? 0 : got);
+        text.resize(got < 0 || size_t(got) > kMaxFile ? 0 : size_t(got));
     }
     ::close(fd);
     return parse(text);
@@ -200,22 +241,24 @@
     std::filesystem::create_directories(dir_, ec);
     std::string text = header_.empty() ? std::string() : header_ + "\n";
     for (auto& [k, v] : rec.values) text += k + "=" + v + "\n";
+    // readFile takes a longer file for empty, so the file already there is worth more than this
+    // one. A text of exactly kMaxFile bytes still reads back.
+    if (text.size() > kMaxFile) return failed(name, EFBIG);
     // A temporary file of this writer's own, made new: another copy saving at the same moment,
     // or a link planted under the name, never shares it; a reader sees the old or the new store.
-    std::string tmp = dir_ + "/." + name + ".store.XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // Each attempt starts from a fresh template, because an interrupted mkostemp may already have
+    // filled in the X's, and it refuses a name without them.
+    std::string tmp;
+    int fd = uninterrupted([&] {
+        tmp = dir_ + "/." + name + ".store.XXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return failed(name, errno);
-    size_t done = 0;
-    int err = 0;
-    while (done < text.size() && !err) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write that takes nothing without an error counts as EIO; otherwise the loop would
-        // never end.
-        if (n <= 0) err = n < 0 ? errno : EIO;
-        else done += size_t(n);
-    }
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    int err = writeAll(fd, text);
+    if (!err && syncFd(fd) != 0) err = errno;
+    // An interrupted close is no failure: the descriptor is gone, and the sync has already put the
+    // contents on the disk.
+    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
     // Comes after the sync and the close, so the final name never points at contents that failed
     // to reach the disk.
     if (!err && std::rename(tmp.c_str(), fileOf(name).c_str()) != 0) err = errno;
@@ -223,9 +266,9 @@
         ::unlink(tmp.c_str());
         return failed(name, err);
     }
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = openFd(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        syncFd(dfd);
         ::close(dfd);
     }
     // Reached on success alone: after a failure a dirty record stays dirty, and writePending tries
